The solid-model load tests combine entries on one face or on opposite faces, but do not check two entries of the same direction on faces that meet at a box edge. Cover that for the x direction, with forces and displacements in either order, including what reaches U. An existing case name also claims more about "another face" than it shows, and should be accurate.

The row named "force on another face does not release" prescribes 7.0 in x on face 1 and then applies an x force of 2.0 on face 0. It expects flag 1 and 7.0 at both of its checked nodes. Face 1 is x = Length and face 0 is x = 0, so the two lists of face nodes are disjoint. The row therefore proves something about opposite faces only. Its name reads as a rule for any other face, and that rule is false: a force entry releases every node it reaches that an earlier displacement entry fixed, and a neighbouring face reaches some of them.

The place where this matters is a box edge, because its nodes belong to two faces. A user who fixes one side and loads the top gets a result there that depends on the order of the entries. I want that pinned down explicitly. Faces 1 and 5 suit this, since x = Length and z = Depth share the nodes (2, j, 2) on the default grid. I look at four nodes: one on face 1 alone, the middle of the shared edge, one end of that edge, and one on face 5 alone. The two outer nodes show that an entry changes nothing beyond its own face.

I prefer a separate test to more rows in the existing table. Those rows carry one flag for all their nodes, whereas here the flag can differ from node to node within one case. Each new case therefore has four flags and four values. The existing row keeps its loads and its expected numbers, and only its name becomes precise, with a short comment on why nothing is released.

With x forces of 1.0 on face 1 and 2.0 on face 5, the brick faces have area 1, so the middle node takes half of each force, 0.5 + 1.0 = 1.5. The end node takes a quarter of each, 0.25 + 0.5 = 0.75. With a displacement of 7.0 on face 1 followed by a force of 2.0 on face 5, the node on face 1 alone stays fixed at 7.0. The middle node becomes free and carries 1.0, and the end node becomes free and carries 0.5. With the same two entries in the opposite order, both shared nodes are fixed at 7.0, while the node on face 5 alone still carries 2.0. Two displacements leave the later value, 0.5, on the shared edge.

All these shares are exact binary fractions, so I can compare them without a tolerance. Ux needs a check as well: a fixed node must hold its prescribed value, and a released node must not keep the 7.0 that an earlier entry gave it. Because free nodes keep whatever Ux held before, I reset Ux to 0 ahead of each case; otherwise one case could leak into the next. The test covers the x direction on this one pair of faces, which is enough to pin the rule for shared nodes.

@@ -151,7 +151,8 @@
         // The force releases the fixed dofs and starts from the face force: no 7 + 2.
         {"force after displacement", {L(kFace, 1, kUx, 7.0), L(kFace, 1, kFx, 2.0)}, 0, 2.0, 1.0},
         {"displacement after force", {L(kFace, 1, kFx, 2.0), L(kFace, 1, kUx, -1.0)}, 1, -1.0, -1.0},
-        {"force on another face does not release", {L(kFace, 1, kUx, 7.0), L(kFace, 0, kFx, 2.0)}, 1, 7.0, 7.0},
+        // Opposite faces have no node in common, so nothing is released.
+        {"force on the opposite face does not release", {L(kFace, 1, kUx, 7.0), L(kFace, 0, kFx, 2.0)}, 1, 7.0, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +165,37 @@
         EXPECT_EQ(lv->BCValuesX[centre], c.centreValue);
         EXPECT_EQ(lv->BCValuesX[edge], c.edgeValue);
         EXPECT_EQ(lv->Ux[centre], c.flag ? c.centreValue : 0.0);
+    }
+}
+
+TEST_F(Loads3dTest, AdjoiningFacesMeetOnTheirSharedEdge) {
+    // Faces x = Length and z = Depth have the nodes (2, j, 2) in common. In this order: a node of
+    // the first face alone, the middle and one end of the shared edge, a node of the second alone.
+    const int nodes[4] = {Node(2, 1, 1), Node(2, 1, 2), Node(2, 0, 2), Node(1, 1, 2)};
+    struct Case {
+        const char* name;
+        std::vector<OneLoad> list;
+        int flag[4];
+        double value[4];
+    };
+    const Case cases[] = {
+        // The middle takes half of each force, the end a quarter: 0.5 + 1 and 0.25 + 0.5.
+        {"two forces add", {L(kFace, 1, kFx, 1.0), L(kFace, 5, kFx, 2.0)}, {0, 0, 0, 0}, {1.0, 1.5, 0.75, 2.0}},
+        {"the later displacement wins", {L(kFace, 1, kUx, 3.0), L(kFace, 5, kUx, 0.5)}, {1, 1, 1, 1}, {3.0, 0.5, 0.5, 0.5}},
+        // Only the shared nodes are released; the rest of the first face stays fixed.
+        {"force after displacement", {L(kFace, 1, kUx, 7.0), L(kFace, 5, kFx, 2.0)}, {1, 0, 0, 0}, {7.0, 1.0, 0.5, 2.0}},
+        {"displacement after force", {L(kFace, 5, kFx, 2.0), L(kFace, 1, kUx, 7.0)}, {1, 1, 1, 0}, {7.0, 7.0, 7.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Free dofs keep their U, so values prescribed by the case before must go first.
+        for (int n = 0; n < lv->NumNodes; ++n) lv->Ux[n] = 0.0;
+        Apply(c.list);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(lv->BCFlagX[nodes[m]], c.flag[m]) << m;
+            EXPECT_EQ(lv->BCValuesX[nodes[m]], c.value[m]) << m;
+            EXPECT_EQ(lv->Ux[nodes[m]], c.flag[m] ? c.value[m] : 0.0) << m;
+        }
     }
 }
 
